The shape cache limit is spelled out twice in the glyph lookup, once for clusters and once for single characters, so a later adjustment can easily reach only one of them. layOut() also mixes that housekeeping with the routine steps of laying out one unwrapped line, which hides what the function is about, and fontIndex() works out its result in two separate ways. Please remove the duplication and make these functions easier to read. Lookup results, font numbering, and the moments at which the caches are emptied must stay exactly as they are.

The limit check appears in two places with the same shape: compare size() with mostShapes, then call clear(). In cluster() it runs on the local reference clusters, and in layOut() it runs on m_chars. Both mean the same thing, namely that an insert is about to happen and a full cache has to be emptied first. Because the rule is written out each time, someone who changes it, for example to drop only part of the cache, has to know that the second copy exists and sits in a function whose name says nothing about caches.

The check in layOut() cannot simply move to where it would look most natural. The single-character lookup is inline in the header, inserts the result of layOut() into m_chars itself and has no limit of its own, as the comment says. The header does not change here, so the check has to stay in layOut(). What I can do is reduce it to one call that names its intent, so the comment above it explains one line rather than a comparison and a clear.

I therefore add a small function template, makeRoom(), next to mostShapes. It has to be a template because m_chars is keyed by quint64 while the cluster hashes are keyed by QString, and size() and clear() are all it needs from either. A private member function would do the same job, but it would need a declaration in the header. File-local helpers in the anonymous namespace avoid that.

The comparison stays as >= and the order stays as it is, and both matter. With 39999 clusters kept, a new cluster passes the check without clearing and the hash ends at 40000. With 40000 kept, the next new cluster empties the hash first and the hash ends with one entry. The present lines and makeRoom() give the same counts in both cases. In cluster() the call still comes after the constFind() hit has returned, so a cluster that is already kept never triggers a clear.

A side effect of the present code also needs to survive: layOut() checks m_chars on every call, whatever kind of text it lays out. A cluster miss can therefore empty the single-character cache as well. That is a little surprising, but restricting it would change when shapes are dropped and found again, and this work is meant to leave that alone. The terminal view keeps the address of the shape that cluster() returns, so I do not want to shift the moments at which entries disappear.

The second part is the line setup in layOut(). Setting a QTextOption with NoWrap, beginning the layout, creating one line, giving it a width of 1e6 if it is valid and ending the layout are all steps of a single idea: put the whole text on one line. I move them into layOneLine(), which takes the QTextLayout by reference and returns the QTextLine. layOut() then reads as making room, building the layout with the style's font, getting the line and filling the shape.

Lifetime is the point to watch there. A QTextLine is only a handle into its layout, so a helper that built the QTextLayout itself and returned the line would return something dangling. Keeping layout as a local of layOut() and passing it in avoids this, and the local also remains available to the rest of the function. An invalid line is still possible, so the helper keeps the isValid() guard around setLineWidth(), and layOut() keeps its own check that returns an empty shape. The line can be const in layOut(), since the remaining code there probably only reads its metrics, and the compiler will confirm that.

The third part is fontIndex(). Today it returns i from inside a loop on a hit, and m_fonts.size() - 1 after push_back() on a miss. Both values are the position at which the font sits in the list, so std::find can supply that position once for both cases. With two fonts recorded, looking up the second one gives 1 either way. A third, unknown font gives 3 - 1 = 2 today, and the distance from cbegin() to cend() before the append is also 2.

That position has to be computed before push_back(), because the append can reallocate the vector and invalidate the iterator. I put a short comment there, since swapping the two steps would look harmless. The comparison is still QRawFont's operator==, and the first match still wins, so the indexes that glyphs store keep their meaning. The cast to quint16 stays as well. The only new include is <algorithm>.

A test should pin down what must not move. Looking up the same cluster twice should give the same glyph indexes, fonts and advance, and two characters drawn by the same font should carry the same font index. An empty string is worth laying out too, because it exercises the line validity checks. The 40000 limit is not reachable through any public count, so I would check that part by reading the single comparison that remains.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -17,6 +19,30 @@
 // Kept shapes beyond this are dropped and found again; output with ever new characters must not
 // grow the cache without end.
 constexpr qsizetype mostShapes = 40000;
+
+// Empties a full cache, to be called before a shape is inserted. References into the cache are
+// invalid afterwards.
+template <typename Cache>
+void makeRoom(Cache &shapes)
+{
+    if (shapes.size() >= mostShapes)
+        shapes.clear();
+}
+
+// Puts the layout's whole text on one line, without wrapping. The line refers to the layout and
+// must not outlive it; it is invalid if the layout has no line to give.
+QTextLine layOneLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
 
 } // namespace
 
@@ -48,8 +74,7 @@
     if (it != clusters.cend())
         return *it;
     // The returned reference points into the hash; a later insert or clear can invalidate it.
-    if (clusters.size() >= mostShapes)
-        clusters.clear();
+    makeRoom(clusters);
     return *clusters.insert(text, layOut(text, style));
 }
 
@@ -57,18 +82,10 @@
 {
     // The single-character lookup has no limit of its own; its cache is bounded here, before it
     // inserts the result.
-    if (m_chars.size() >= mostShapes)
-        m_chars.clear();
+    makeRoom(m_chars);
     // The text layout picks a fallback font for what the look's font lacks, as drawing text would.
     QTextLayout layout(text, m_styles[style]);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine line = layOneLine(layout);
     Shape shape;
     if (!line.isValid())
         return shape;
@@ -101,12 +118,13 @@
 
 quint16 TerminalGlyphs::fontIndex(const QRawFont &font)
 {
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i] == font)
-            return quint16(i);
-    }
-    m_fonts.push_back(font);
-    return quint16(m_fonts.size() - 1);
+    const auto known = std::find(m_fonts.cbegin(), m_fonts.cend(), font);
+    // A new font goes to the end, which is where the search stopped. The index is taken first,
+    // since appending can invalidate the iterator.
+    const auto index = quint16(known - m_fonts.cbegin());
+    if (known == m_fonts.cend())
+        m_fonts.push_back(font);
+    return index;
 }
 
 } // namespace vt
